The cgroup tests do not cover a version 1 CPU quota set on a group above the process's own, nor a hybrid host where the version 1 quota is the tighter one. A reader that ignored those limits would pass, and the program would start more drawing threads than its quota can keep busy. Please cover both situations, including parent and child groups with different periods.

`CgroupCoreLimit` promises the smallest quota on the way from the process's own group up to the hierarchy's root, for either cgroup version, rounded up to whole processors. The tests should hold version 1 to that promise as firmly as version 2. Version 1 needs its own check because its limit is spread over two files per group, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so the code that reads it is probably separate from the code for `cpu.max`. The hybrid check has a similar gap: it writes `100000 100000` to the version 2 group and expects 1, so the version 2 limit is the one that decides. An implementation that always preferred version 2 when both are mounted would still satisfy that expectation.

I want a table-driven test, because the property concerns pairs of limits and each pair fits on one row. The process sits in `/docker/abc`, and each row writes a quota and a period for that group and for `/docker`. Keeping this apart from the test of the cpu controller's quota lets that one stay about finding the hierarchy and reading a single group. The hybrid case belongs where both versions are already mounted, since only the contents of the version 2 `cpu.max` have to change.

The rows need a limit on either side, on both and on neither. With a quota of 400000 in the child and 50000 in the parent, both over 100000, a reader that stops at the process's own group gives 4, and nothing catches that today. The new row expects 1, because half a processor rounds up to one. The opposite order matters too: 200000 under a parent of 800000 must give 2, so a reader that simply takes the topmost quota also fails. When both quotas are `-1`, the answer is 0.

The subtle case is a pair of groups with different periods. A child quota of 200000 over 50000 allows 4 processors, while a parent quota of 300000 over 100000 allows 3. The child's quota is the smaller number of microseconds, yet the parent is the tighter limit, so the expected result is 3. This row separates comparing processors from comparing raw quotas, or from dividing a parent's quota by the child's period.

For the hybrid host, I raise the version 2 limit to `400000 100000` and then to `max 100000`, while version 1 stays at 250000 over 100000. Both must give 3: first because 3 is less than 4, then because an absent version 2 limit must not hide the version 1 quota. All of these expectations follow from the documented contract, so no production code should need to change. Each table row carries a trace naming its four values, so a failure identifies the pair at once.

@@ -115,6 +115,36 @@
   EXPECT_EQ(Limit(), 1u);
 }
 
+// Version 1 as well: the group that allows the fewest cores on the way up to the root counts,
+// each group's quota taken over its own period.
+TEST_F(CgroupTree, Version1TakesTheSmallestQuotaOnTheWayUp) {
+  struct Case {
+    const char *quota, *period, *parentQuota, *parentPeriod;
+    uint32_t cores;
+  };
+  const Case cases[] = {
+      {"-1", "100000", "-1", "100000", 0},
+      {"-1", "100000", "250000", "100000", 3},
+      {"150000", "100000", "-1", "100000", 2},
+      {"400000", "100000", "50000", "100000", 1},
+      {"200000", "100000", "800000", "100000", 2},
+      {"200000", "50000", "300000", "100000", 3},  // 4 cores under 3
+  };
+  Write("/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n");
+  Write("/proc/self/mountinfo",
+        "41 30 0:36 / /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct\n");
+  const std::string parent = "/sys/fs/cgroup/cpu,cpuacct/docker/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.quota) + "/" + c.period + " under " + c.parentQuota + "/" +
+                 c.parentPeriod);
+    Write(parent + "abc/cpu.cfs_quota_us", std::string(c.quota) + "\n");
+    Write(parent + "abc/cpu.cfs_period_us", std::string(c.period) + "\n");
+    Write(parent + "cpu.cfs_quota_us", std::string(c.parentQuota) + "\n");
+    Write(parent + "cpu.cfs_period_us", std::string(c.parentPeriod) + "\n");
+    EXPECT_EQ(Limit(), c.cores);
+  }
+}
+
 // Version 1: the hierarchy with the cpu controller, its quota over its period ("-1": none).
 TEST_F(CgroupTree, Version1ReadsTheCpuControllersQuota) {
   Write("/proc/self/cgroup",
@@ -135,6 +165,11 @@
                     "42 30 0:37 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"));
   Write("/sys/fs/cgroup/unified/docker/abc/cpu.max", "100000 100000\n");
   EXPECT_EQ(Limit(), 1u);
+  // Beside these the version 1 quota, still 250000 over 100000, is the smaller.
+  Write("/sys/fs/cgroup/unified/docker/abc/cpu.max", "400000 100000\n");
+  EXPECT_EQ(Limit(), 3u);
+  Write("/sys/fs/cgroup/unified/docker/abc/cpu.max", "max 100000\n");
+  EXPECT_EQ(Limit(), 3u);
 }
 
 // Missing or damaged files mean no limit, never a crash.
